The brushing hint rule says that one hint may show after an interval of bad brushing, and that a good frame starts the wait again. The BrushingCheck tests cover only the first half. After the good frame they read the timer value, but they do not show that slow brushing then earns a second hint, or that a good frame partway through a slow spell restarts the wait. They also do not check that a hint on screen stays up while brushing is still bad. Please cover these cases, so that children are neither nagged too early nor left without a hint.

The test OneHintAfterAnIntervalOfBadBrushingUntilTheNextGoodFrame resets the timer to gb.BrushOutInterval and runs 20 frames of 0.1 s at speed 0 and face size 40. It counts how often TakeBrushHint succeeds, and it expects exactly one hint, no earlier than frame index 9. Then it feeds one good frame and checks good, hideBrushHint and the timer value. There it stops, although its name promises something about what the next good frame allows.

The gap matters because the timer value is only an intermediate state. What the player notices is whether a hint comes, and when. If a successful take left the check unable to give another hint, even with the timer put back, the present test would still pass. The opposite fault is also uncovered: if short slow spells added up across good frames, a hint would come too early, and this test would miss it because it contains a single uninterrupted spell.

Both missing cases need the same run of slow frames that the test already has as a loop. Copying that loop two more times would also copy the rule that TakeBrushHint is called only on a frame whose verdict has a hint, and that rule is easy to get wrong. I therefore move the loop into a helper, BrushTooSlowly, which takes the check, the balance and the number of frames. The comment about a successful take using up the hint moves with it.

The helper returns the frame indices at which a hint may appear, not just a count. The existing test needs two facts, how many hints came and when the first one came, and a vector of indices carries both. The alternative is to keep EXPECT_GE inside the loop, but then the helper would hold an expectation that does not suit every spell. With the indices returned, each test states its own expectation. This needs the standard vector header, which I include explicitly.

For the existing first spell nothing is loosened. The run is still 20 frames with the same speed, face size and frame time. The size of the returned vector must be 1, and its only entry must be at least 9. I use ASSERT_EQ for the size because front() on an empty vector is undefined behaviour, so the test has to stop there if no hint came. I keep the lower bound of 9 and do not demand an exact index, because repeated steps of 0.1f are not exact in floating point and the hint could fall one frame later.

Between that spell and the good frame I add one more slow frame, this time with ID_BrushOut passed as the hint on screen, and expect hideBrushHint to be false. The header describes that flag as hiding the hint now that brushing is good again, so a frame at speed 0 must not set it. The good frame that follows passes the same hint id and expects true, so the two checks together show that the quality of brushing decides, not merely the presence of a hint. The extra frame should not disturb the timer checks, since the good frame after it puts the timer back anyway.

After the good frame the same 20-frame spell runs again and must give exactly one hint, again no earlier than index 9. This follows from what I know of BrushingCheck: its only state is the timer, and the existing check shows that the timer is back at gb.BrushOutInterval, which is where the first spell started. I do not compare the second vector with the first for equality, because EXPECT_FLOAT_EQ tolerates a tiny difference and the exact frame is not part of the rule.

The interrupted case becomes a test of its own with three spells of six slow frames, each followed by a good frame at speed 10 and face size 40. Each spell lasts 0.6 s, which is shorter than the default interval of 1.0 s, while together they last 1.8 s. The expected result is an empty vector for each spell. If the good frame did not rearm the timer, ten slow frames would be used up around index 3 of the second spell, and that spell would report a hint. Today no assertion covers such a sequence.

In the same loop I check that the timer is below gb.BrushOutInterval after each spell. Without that, the empty vectors could also come from a timer that never runs down, and the test would prove little. I pass 0 as the shown hint on these good frames and expect hideBrushHint to be false, since there is nothing on screen to hide. All of this concerns Mode::Gameplay only. How the timer behaves in the other modes would still have to be checked before tests for them are written, so I leave them out.

@@ -7,6 +7,7 @@
 #include "game/BrushingCheck.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/HintRules.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using Mode = BrushingCheck::Mode;
+
+// Brushes too slowly for a number of frames at 10 frames a second. Returns the indices of the
+// frames at which a hint may appear.
+std::vector<int> BrushTooSlowly(BrushingCheck& check, const GameBalance& gb, int frames) {
+    std::vector<int> shownAt;
+    for (int frame = 0; frame < frames; ++frame) {
+        const auto v = check.Frame(Mode::Gameplay, 0, 40, 0, 0.1f, gb);
+        // A successful take uses up the hint, so it is asked for only on frames that have one.
+        if (v.hint != 0 && check.TakeBrushHint()) {
+            shownAt.push_back(frame);
+        }
+    }
+    return shownAt;
+}
 
 TEST(BrushingCheck, FirstFailingCheckPicksTheHint) {
     const GameBalance gb;
@@ -49,23 +64,22 @@
     const GameBalance gb;
     BrushingCheck check;
     check.Reset(gb.BrushOutInterval);
-    int shown = 0;
-    // Two seconds of slow brushing at 10 frames a second.
-    for (int frame = 0; frame < 20; ++frame) {
-        const auto v = check.Frame(Mode::Gameplay, 0, 40, 0, 0.1f, gb);
-        // A successful take uses up the hint, so it is asked for only on frames that have one. Ten
-        // frames of 0.1 s make the first second, hence frame index 9.
-        if (v.hint != 0 && check.TakeBrushHint()) {
-            ++shown;
-            EXPECT_GE(frame, 9) << "not before the interval has passed";
-        }
-    }
-    EXPECT_EQ(shown, 1);
+    // Two seconds of slow brushing.
+    const std::vector<int> first = BrushTooSlowly(check, gb, 20);
+    ASSERT_EQ(first.size(), 1u);
+    // Ten frames of 0.1 s make the first second, hence frame index 9.
+    EXPECT_GE(first.front(), 9) << "not before the interval has passed";
+    // The hint stays on screen while brushing is still bad.
+    EXPECT_FALSE(check.Frame(Mode::Gameplay, 0, 40, HintRules::ID_BrushOut, 0.1f, gb).hideBrushHint);
     // A good frame hides that hint and rearms the timer.
     const auto good = check.Frame(Mode::Gameplay, 10, 40, HintRules::ID_BrushOut, 0.1f, gb);
     EXPECT_TRUE(good.good);
     EXPECT_TRUE(good.hideBrushHint);
     EXPECT_FLOAT_EQ(check.timer(), gb.BrushOutInterval);
+    // The next slow spell earns one hint of its own, again after a full interval.
+    const std::vector<int> second = BrushTooSlowly(check, gb, 20);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GE(second.front(), 9) << "not before the interval has passed again";
 }
 
 TEST(BrushingCheck, GoodFrameHidesAStaleBrushingHint) {
@@ -82,5 +96,19 @@
     EXPECT_TRUE(check.TakeBrushHint()) << "the tutorial's first hint may come at once";
 }
 
+TEST(BrushingCheck, SlowSpellsBrokenByGoodFramesDoNotAddUp) {
+    const GameBalance gb;
+    BrushingCheck check;
+    check.Reset(gb.BrushOutInterval);
+    // Each spell of 0.6 s is shorter than the interval, though together they are longer.
+    for (int spell = 0; spell < 3; ++spell) {
+        EXPECT_TRUE(BrushTooSlowly(check, gb, 6).empty()) << "spell " << spell;
+        EXPECT_LT(check.timer(), gb.BrushOutInterval) << "bad frames run the timer down";
+        const auto good = check.Frame(Mode::Gameplay, 10, 40, 0, 0.1f, gb);
+        EXPECT_TRUE(good.good);
+        EXPECT_FALSE(good.hideBrushHint) << "there is no hint on screen";
+    }
+}
+
 }  // namespace
 }  // namespace game
